A Shift drag that selects hexes cannot reach past what the map view shows. When the pointer rests at or beyond the view's edge, the view stays still, so on a zoomed-in map a large rectangle needs awkward scrolling halfway through. If the view is scrolled during the drag, the rectangle also stays behind until the mouse moves again. While such a drag is held at an edge, the view should scroll that way, faster further out, and the rectangle and selection should follow any scrolling. Opening the right-button menu should end the drag. Painting strokes must stay as they are.

A press with Shift stores the selection to add to in selectingOnto_, sets anchor_ to the map pixel under the pointer and calls Select. From then on Move turns the event's position into a map pixel and calls Select(now). Nothing else advances the drag: the selection and the rubber band only change when a mouse move arrives.

That has two consequences. A pointer resting outside the viewport does nothing, because no move events come and nothing scrolls the view. And if the user scrolls with the wheel during the drag, the picture moves under a band that lies in the viewport, so the band no longer matches the pixels it was drawn around until the mouse moves again.

The anchor is already a map pixel and not a viewport point, which is the hard part of a scrolling selection. Scrolling cannot lose it. What is missing is something that scrolls while the pointer rests at an edge, and something that calls Select again when the scroll position changes.

These are better kept as two separate mechanisms. The scroll bars' valueChanged signal is the natural place for the second, because it covers the wheel, a scroll made by the editor and the new edge scrolling in the same way. The edge scrolling then only has to set scroll bar values, and the selection follows through the signal.

The slot depends on the image having moved by the time it runs, because ImagePixel works from the image's position. QAbstractScrollArea connects its own handler to a scroll bar when it installs the bar, which is before this constructor runs, and Qt calls slots in connection order. So the image is already in its new place when Select is called.

To select again without a mouse event I need the pointer's last position in the viewport. last_ does not serve: it is a map pixel, a selecting drag leaves it at the press, and converting a map pixel back to a viewport point loses precision at large scales. QCursor::pos() would be a second source of truth that can disagree with the events actually delivered. I keep the event position itself.

The pointer position and the timer belong to the selecting drag, and so does the rubber band. A small file-local subclass of QRubberBand can therefore hold both. The band_ member keeps its type, the class declaration needs no change, and one helper casts band_ back to the type the constructor always gives it. The alternative, a QTimer looked up by name among the children, would scatter the same state over several functions.

The speed has to work when the window fills the screen, since the pointer then cannot leave the view on some sides. So I count the outermost pixel of the view as the edge. There a step is 8 view pixels every 30 ms, and it grows by one for every four pixels further out, up to 40. A pointer strictly inside the outermost pixels gives a step of zero.

Take a view 800 pixels wide at 100 %, scrolled fully left, with a Shift press at x 300 and a drag to x 820. Today the rectangle ends at map x 820 and stays there however long the button is held. With the change, 820 is 21 pixels past the last pixel, 799, so each step is 8 + 5 = 13 pixels. After ten steps the scroll position is 130 and the rectangle ends at map x 950, with its other side still at 300.

The map image is 1590 pixels wide, so that view can scroll by 790 if the picture alone sets the range. The 61st step is cut short at 790, and the next one moves neither bar, so the timer stops. The same test handles a map that fits the view entirely: the first step moves nothing and the timer stops. A later mouse move at the edge starts it again, which costs one idle step.

For the wheel, take an anchor at viewport y 200 and a pointer resting at y 400, then a scroll down by 60 pixels at 100 %. Today the band still starts at 200 although the anchor's pixel now shows at 140. With the change the band spans 140 to 400 straight away, and the selection reaches 60 map pixels further down.

Starting the timer needs some care. Move may be called many times within 30 ms, so restarting a running timer on each move would keep a moving pointer from ever scrolling; it is only started when idle. The press records the position without starting the timer, so a plain Shift click on the outermost pixel does not shift the map under the user. Release stops the timer explicitly and then hides the band, which covers every way a drag ends through it.

The menu is the one nested case. menu_->exec runs its own event loop, and the popup takes the mouse, so a selecting drag at the edge could keep scrolling beneath an open menu. I end a selecting drag just before the menu opens; the hexes selected so far stay selected. A painting stroke is not ended there, because the check asks for selectingOnto_. Strokes also never reach the band's timer, and the scroll bar slot does nothing unless selectingOnto_ is set, so painting keeps its rule about what the view shows.

Tests should hold a Shift drag past the right edge and wait until the horizontal bar has moved and hexes beyond the first view are selected, then release and check that the bar stays put. They should also set a scroll bar's value during a drag without a mouse move and compare the selection with the rectangle expected from the anchor. A painting stroke held outside the view must leave both bars alone, and a press alone on the outermost pixel must not scroll.

@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,6 +31,93 @@
                 ->setData(static_cast<int>(row.Key));
     return menu;
 }
+
+// While a selecting drag is held at the view's edge: the milliseconds between two scroll
+// steps, and the fewest and the most view pixels of one step.
+constexpr int StepInterval = 30;
+constexpr int SlowStep = 8;
+constexpr int FastStep = 40;
+
+// How far one step scrolls along an axis of a view of length pixels for a pointer at that
+// coordinate: not at all inside the view, back from its first pixel outwards and forward
+// from its last, further the further out the pointer is.
+int EdgeStep(double at, int length)
+{
+    const int pixel = static_cast<int>(std::floor(at));
+    const int last = length - 1;
+    if (pixel > 0 && pixel < last)
+        return 0;
+    const int beyond = pixel <= 0 ? -pixel : pixel - last;
+    const int step = std::min(SlowStep + beyond / 4, FastStep);
+    return pixel <= 0 ? -step : step;
+}
+
+// Moves bar by step within its range; returns whether it moved.
+bool ScrollBy(QScrollBar& bar, int step)
+{
+    const int before = bar.value();
+    bar.setValue(before + step);
+    return bar.value() != before;
+}
+
+// The rubber band of a selecting drag. It keeps the pointer's place in the viewport, and
+// scrolls the view while the pointer is held at the edge or beyond it.
+class SelectionBand : public QRubberBand {
+public:
+    explicit SelectionBand(QScrollArea& view)
+        : QRubberBand(QRubberBand::Rectangle, view.viewport()), view_(view)
+    {
+        timer_.setInterval(StepInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // The button went down at a point of the viewport; that alone never scrolls.
+    void Begin(QPointF at) { pointer_ = at; }
+
+    // The pointer moved. A running timer is left alone, or steady movement would hold the
+    // next step off for ever.
+    void Follow(QPointF at)
+    {
+        pointer_ = at;
+        if (Step().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void End()
+    {
+        timer_.stop();
+        hide();
+    }
+
+    QPointF Pointer() const { return pointer_; }
+
+private:
+    QPoint Step() const
+    {
+        const QWidget& viewport = *parentWidget();
+        return {EdgeStep(pointer_.x(), viewport.width()),
+                EdgeStep(pointer_.y(), viewport.height())};
+    }
+
+    // Stops by itself once the view can scroll no further that way.
+    void ScrollStep()
+    {
+        const QPoint step = Step();
+        const bool across = ScrollBy(*view_.horizontalScrollBar(), step.x());
+        const bool down = ScrollBy(*view_.verticalScrollBar(), step.y());
+        if (!across && !down)
+            timer_.stop();
+    }
+
+    QScrollArea& view_;
+    QTimer timer_;
+    QPointF pointer_;
+};
+
+// The map mouse's band, which its constructor makes a SelectionBand.
+SelectionBand& BandOf(QRubberBand* band) { return static_cast<SelectionBand&>(*band); }
 
 }  // namespace
 
@@ -39,13 +130,21 @@
       editor_(editor),
       mayEdit_(std::move(mayEdit)),
       menu_(KeyMenu(view.widget())),
-      band_(new QRubberBand(QRubberBand::Rectangle, &viewport_))
+      band_(new SelectionBand(view))
 {
     // Reached with Tab still, but a click leaves the keyboard focus where it was, so that
     // typing goes on at once.
     view_.setFocusPolicy(Qt::TabFocus);
     // The map image leaves its mouse events to the viewport, in the viewport's coordinates.
     viewport_.installEventFilter(this);
+    // However the view scrolls during a selecting drag, the rectangle goes on reaching from
+    // its anchor on the map to the pointer. The view has moved the image by then.
+    const auto reselect = [this] {
+        if (selectingOnto_)
+            Select(ImagePixel(BandOf(band_).Pointer()));
+    };
+    connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, reselect);
+    connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, reselect);
 }
 
 // The viewport's events pass here also while the window is taken down, so the view is only
@@ -88,6 +187,7 @@
         const bool adding = event.modifiers() & Qt::ControlModifier;
         selectingOnto_ = adding ? TheEditScope().Selection() : HexSet();
         anchor_ = last_;
+        BandOf(band_).Begin(event.position());
         Select(last_);
         return;
     }
@@ -108,6 +208,7 @@
     }
     const PixelPoint now = ImagePixel(event.position());
     if (selectingOnto_) {
+        BandOf(band_).Follow(event.position());
         Select(now);
         return;
     }
@@ -123,7 +224,7 @@
     held_ = false;
     stroking_ = false;
     selectingOnto_.reset();
-    band_->hide();
+    BandOf(band_).End();
 }
 
 void TMapMouse::Select(PixelPoint now)
@@ -152,6 +253,9 @@
     const std::optional<HexAddress> hex = ShownHex(ImagePixel(at));
     if (!hex || !mayEdit_())
         return;
+    // The menu takes the mouse, so a selecting drag ends here rather than scroll on under it.
+    if (selectingOnto_)
+        Release();
     if (const QAction* chosen = menu_->exec(global))
         ScopedApplyKeyToHex(static_cast<char>(chosen->data().toInt()), hex->x, hex->y, editor_);
 }
